The derivative of sin, cos or exp of a power plus a number, such as sin(x^2 + 1) or exp(3 * x^2 + 1), gets no Lean proof today, so the whole certificate is withheld. These steps should be proved, with the number on either side.

For an inner function that is a two-term sum, lean_inner_derivative_term returns whatever lean_sum_deriv_term gives. The comment above it says plainly that x^2 + 1 is covered by neither that function nor the bare-power attempt that derivative_step_proof makes first. The chain rule therefore has no HasDerivAt term for the argument, and the step stays unproved. A Lean certificate is all or nothing, so this one step withholds the certificate of the entire derivation.

The pieces already exist: lean_var_power_term handles x^n, and lean_product_deriv_term handles a number times x^n. What is missing is adding a constant to either of them. I could teach lean_sum_deriv_term about powers, but lean_linear_deriv relies on it too, and the integral export calls linear_deriv_proof to decide whether an argument is linear. Accepting x^2 + 1 there would change that answer. A separate lean_power_sum_deriv_term, called only from lean_inner_derivative_term, avoids this.

For sin(x^2 + 1), the sum branch gives nothing now. With the change, the inner term is (hasDerivAt_pow 2 x).add_const followed by the Lean term of 1. For exp(1 + 3 * x^2) with the factors stored in that order, the power term gets const_mul with 3, and the result ends in const_add with the Lean term of 1. The side of the constant matters because the lemma's function has to match the printed sum when the proof rewrites with it, so I follow the stored order of the addends.

The linear attempt still runs first, so 2 * x + 1 keeps its present text. A sum such as x^2 + x has no numeric addend and still gives nothing, as do two numbers. A test should pin the proof text for x^2 + 1 with the constant in each position and for a scaled power, and check that linear_deriv_proof still refuses x^2 + 1. The generated proofs should also be checked in Lean itself, since the C++ side only builds their text.

@@ -341,12 +341,29 @@
   return std::nullopt;
 }
 
+// A number plus x^n or a multiple of it, on either side: x^2 + 1 gives (hasDerivAt_pow 2 x) with
+// add_const 1. Separate from lean_sum_deriv_term, which lean_linear_deriv needs to stay linear.
+std::optional<std::string> lean_power_sum_deriv_term(const LeanDerivCtx& c, ExprId p, ExprId q) {
+  const bool constant_last = lean_is_numeric(c.pool, q);
+  if (!constant_last && !lean_is_numeric(c.pool, p)) return std::nullopt;
+  const ExprId s = constant_last ? p : q, k = constant_last ? q : p;
+  std::optional<std::string> t = lean_var_power_term(c, s);
+  if (!t && c.pool.kind(s) == NodeKind::Mul && c.pool.arity(s) == 2)
+    t = lean_product_deriv_term(c, c.pool.args(s)[0], c.pool.args(s)[1]);
+  if (!t) return std::nullopt;
+  return fmt::format("({}).{} {}", *t, constant_last ? "add_const" : "const_add", lean_term(c.pool, k));
+}
+
 // Supplies the derivative of the inner function for the chain rule. A bare power such as x^2 is
-// not covered here, so derivative_step_proof tries lean_var_power_term before it; x^2 + 1 is
-// covered by neither.
+// not covered here, so derivative_step_proof tries lean_var_power_term before it; a power plus a
+// number, such as x^2 + 1, is covered.
 std::optional<std::string> lean_inner_derivative_term(const LeanDerivCtx& c, ExprId u) {
   const ExprPool& pool = c.pool;
-  if (pool.kind(u) == NodeKind::Add && pool.arity(u) == 2) return lean_sum_deriv_term(c, pool.args(u)[0], pool.args(u)[1]);
+  if (pool.kind(u) == NodeKind::Add && pool.arity(u) == 2) {
+    const ExprId p = pool.args(u)[0], q = pool.args(u)[1];
+    if (auto s = lean_sum_deriv_term(c, p, q)) return s;
+    return lean_power_sum_deriv_term(c, p, q);
+  }
   if (pool.kind(u) == NodeKind::Mul && pool.arity(u) == 2)
     return lean_product_deriv_term(c, pool.args(u)[0], pool.args(u)[1]);
   if (lean_is_func_of_var(pool, u, c.v) && lean_is_trig_exp_name(pool.func_name(u)))
